Each node keeps a down-list and an up-list of arcs, and appending to either one relies on four matching record members: head, degree, next link and last link. Today AddDownArc and AddUpArc each spell that foursome out by hand as loose arguments. If one call mixed in a member of the other list, the code would still compile, and it would damage both lists at run time. Rework the list linking so that each list's members are stated together, and so that a member shared by the two lists stops the build. The resulting lists, their order and the degrees must stay exactly as they are.

AppendToList does the linking for both kinds of list, and it knows nothing about which list it works on. It receives the head and the degree as int32_t references and the two links as pointers to int32_t members of Superarc. AddDownArc passes downList, downDegree, nextDown and lastDown, while AddUpArc passes the four up counterparts. The rule that these four members belong together therefore exists only as the argument order of two nearly identical calls.

That is fragile because the types give no help. If AddUpArc were given lastDown in place of lastUp, the call would still compile. Appending arc 4 to an empty up-list would then set its nextUp and its lastDown to 4. Its lastUp would keep the -1 from Superarc::Initialize, and whatever lastDown held for the node at the arc's upper end would be lost. Nothing would show at that moment, and the damage would surface only when some later code follows one of the two lists. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

I want each list described in one place, so I introduce a small struct, ArcListSide, that holds four member pointers: two into Supernode for head and degree, and two into Superarc for next and last. Two constants, kDownSide and kUpSide, fill it in. AddDownArc and AddUpArc then say only which node, which side and which arc, and AppendToList takes the members from the side it is given.

Grouping the members does not by itself catch a copied line that was only half changed, so I add a compile-time check. DistinctMembers compares the member pointers of the two sides: no member may appear in both, and within a side the head must differ from the degree and next must differ from last. Because the sides are constexpr, a static_assert can evaluate this, and it sits naturally beside the existing static_asserts on the record sizes. The lastDown mistake described above would make a.last equal b.last and stop the build. The check has a limit, though: a side whose next and last are swapped still has distinct members, so it would pass. Such a swap has to be caught by a test that reads both directions of a list.

I also tidy the linking itself. The present else branch writes four fields one after another, and the reader has to pair them up to see that each next has its matching last. A helper, LinkArcs, sets arcs[before].next and arcs[after].last together, so half a link cannot be written. Appending to a non-empty list becomes two links, tail to new arc and new arc to head. An empty list needs a single link from the arc to itself, which gives the same self-reference as the chained assignment does now.

I considered writing the down and up versions out as two separate functions without member pointers. That would read more plainly, but it would duplicate the splice and bring back the same copying risk in more lines. A template parameterised on the four members would also work, but its instantiations would again list the members as loose arguments. The current code already goes through pointers to members, so the struct adds no new mechanism, and the compiler can probably fold the constants just as it can now.

Take a node with an empty down-list and append arcs 2, 0 and 1 in that order. Both the present and the new code first give arc 2 a nextDown and lastDown of 2, a downList of 2 and a downDegree of 1. After arc 0, arcs 2 and 0 point at each other in both directions. After arc 1, the nextDown links run 2 to 0, 0 to 1 and 1 to 2, the lastDown links run the opposite way, downList is still 2 and downDegree is 3. The head never moves once it is set, so the order around the node remains the order of insertion.

The order of the writes inside the splice changes slightly: the tail's next is now written before the new arc's last. These are different fields and the tail is read beforehand, so the final values agree even when the list has one element and the tail is also the head. The signatures of AddDownArc and AddUpArc do not change. The collapse and stepping code and the tests call them with a node and an arc, and they need no adjustment.

A test should pin the walk in both directions. After appending 2, 0 and 1 it should follow nextDown and lastDown from the head, check the degree, and confirm that the arcs' up links are untouched. The mirrored case for the up-list would cover the other side. The build itself covers the overlap between the sides.

@@ -6,6 +6,29 @@
 // the program: their size is a large part of the memory a noisy volume needs (see MemoryBudget).
 static_assert(sizeof(Superarc) == 104, "Superarc has grown or gained padding");
 static_assert(sizeof(Supernode) == 40, "Supernode has grown or gained padding");
+
+namespace {
+// One of a node's two circular arc lists: the members of the node that hold the list's head and
+// length, and the members of an arc that hold its neighbours in the list.
+struct ArcListSide {
+    int32_t Supernode::*head;
+    int32_t Supernode::*degree;
+    int32_t Superarc::*next;
+    int32_t Superarc::*last;
+};
+constexpr ArcListSide kDownSide = {&Supernode::downList, &Supernode::downDegree, &Superarc::nextDown,
+                                   &Superarc::lastDown};
+constexpr ArcListSide kUpSide = {&Supernode::upList, &Supernode::upDegree, &Superarc::nextUp,
+                                 &Superarc::lastUp};
+
+// The types alone would accept a member of the wrong list, so the sides are compared here.
+constexpr bool DistinctMembers(const ArcListSide& a, const ArcListSide& b) {
+    return a.head != a.degree && a.next != a.last && b.head != b.degree && b.next != b.last &&
+           a.head != b.head && a.head != b.degree && a.degree != b.head && a.degree != b.degree &&
+           a.next != b.next && a.next != b.last && a.last != b.next && a.last != b.last;
+}
+static_assert(DistinctMembers(kDownSide, kUpSide), "the down-list and the up-list share a member");
+}  // namespace
 
 bool HeightField::collapseEpsilonEdgesOnConstruction = true;
 
@@ -41,34 +64,34 @@
 }
 
 namespace {
-// Appends an arc at the end of a node's circular list (just before the head), through the given
-// link pair of the arcs.
-void AppendToList(Superarc* arcs, int32_t& head, int32_t& degree, long arc, int32_t Superarc::*next,
-                  int32_t Superarc::*last) {
-    Superarc& a = arcs[arc];
+// Makes arc `after` follow arc `before` in a list of the given side: both halves of the link.
+void LinkArcs(Superarc* arcs, const ArcListSide& side, int32_t before, int32_t after) {
+    arcs[before].*side.next = after;
+    arcs[after].*side.last = before;
+}
+
+// Appends an arc at the end of the node's circular list of the given side (just before the head).
+void AppendToList(Superarc* arcs, Supernode& node, const ArcListSide& side, long arc) {
     const int32_t index = (int32_t)arc;
+    int32_t& head = node.*side.head;
     if (head == -1) {
-        a.*next = a.*last = index;
+        LinkArcs(arcs, side, index, index);
         head = index;
     } else {
-        const int32_t tail = arcs[head].*last;
-        a.*last = tail;
-        arcs[tail].*next = index;
-        a.*next = head;
-        arcs[head].*last = index;
+        const int32_t tail = arcs[head].*side.last;
+        LinkArcs(arcs, side, tail, index);
+        LinkArcs(arcs, side, index, head);
     }
-    degree++;
+    (node.*side.degree)++;
 }
 }  // namespace
 
 void HeightField::AddDownArc(long node, long arc) {
-    Supernode& n = supernodes[node];
-    AppendToList(superarcs, n.downList, n.downDegree, arc, &Superarc::nextDown, &Superarc::lastDown);
+    AppendToList(superarcs, supernodes[node], kDownSide, arc);
 }
 
 void HeightField::AddUpArc(long node, long arc) {
-    Supernode& n = supernodes[node];
-    AppendToList(superarcs, n.upList, n.upDegree, arc, &Superarc::nextUp, &Superarc::lastUp);
+    AppendToList(superarcs, supernodes[node], kUpSide, arc);
 }
 
 // Colours the arc that the pruning record keeps for the one-arc tree (entry 1), and its ends.
